The probe prints one line per workload, and that line holds only the change between the start and the end of all rounds. A growth in the session table could therefore be a steady leak per round or a single jump that then stays flat, and the output cannot tell these apart. Please add an optional second command-line argument that splits each workload's rounds into that many parts and also shows the change so far after the earlier parts. There can be no more parts than rounds. Without the argument, the output must stay as it is today.

Measure runs the workload three times so that caches fill, reads the three counts, runs all the rounds in one loop, reads the counts again and passes both sets to Report. Report prints only differences. Everything that happens between the two readings is therefore folded into one signed number per column.

That is enough to show that something moved, but not how it moved. Suppose the popup workload ends with a session table change of +40 after 1000 rounds. The table may have gained about ten entries in every quarter of the run, which points to a leak in the round itself. It may also have gained all 40 in the first few rounds, because three warm-up rounds were too few for some cache, and then stayed flat. The line printed today is the same in both cases, and telling them apart is the main reason to run a probe like this.

A user can approximate the answer by running the program several times with different ROUNDS values. That is weak evidence, because the session table is shared and each run starts from a different state. Readings taken within one run share the same starting point, so I want the intermediate figures to come from a single call of Measure.

I add a second positional argument, STEPS, after ROUNDS. The program already takes its one setting by position through std::atoi, so a second number in the same style fits better than introducing named flags. ROUNDS keeps its meaning and its default of 1000, and STEPS defaults to 1, which means only the final reading.

The intermediate lines show the change since the start, not since the previous step. This way they use the same baseline as the final line, and a plateau appears as a repeated number while a leak appears as a climbing one. It also lets Report serve both kinds of line. The intermediate lines carry an indented label such as "after 250 rounds" and come before the workload's own line, which keeps its text and remains the total.

Report currently takes six long parameters in pairs, and Measure holds six matching locals. Adding a third reading in that style would invite swapped arguments that still compile. I group the three values in a small Counts struct and fill it in one function, TakeCounts. Its braced initialiser evaluates from left to right, so the session table is still read first, then the menus, then the windows, exactly as the present declarations do. The printf format in Report does not change.

For the split, Measure computes the round number at which each step ends as rounds * step / steps, using long long for the product so that large arguments do not overflow. I prefer this to a fixed part size of rounds / steps, which would leave the whole remainder to the last part. With 1000 rounds and 4 steps the popup workload reports after 250, 500 and 750 rounds and then prints its usual line after 1000. With 10 rounds and 4 steps the intermediate readings fall after 2, 5 and 7 rounds. Today both runs give one line for that workload, whatever follows ROUNDS on the command line.

The child window workload receives rounds / 10, so the same STEPS value can exceed its round count. With ROUNDS 20 and STEPS 4 it has only 2 rounds, and an unlimited split would produce steps in which nothing runs. Measure therefore limits steps to rounds, which leaves one intermediate line after 1 round and the final line after 2. I write the limit as a plain if, because windows.h may define min and max as macros and std::min would then need protecting.

The degenerate inputs need no special handling. If rounds is 0, as it is for the window workload when ROUNDS is below 10, steps becomes 0, the step loop does not run, and the final line is printed after zero rounds, as it is now. A STEPS value of zero, a negative one, or text that std::atoi turns into 0 also skips the step loop and behaves like the default. The label buffer has 32 characters, and the longest label, with a ten-digit round number, needs 25 plus the terminator.

Intermediate readings are not free. The header says that the session count is estimated by making handles until the end of the table shows, so every step repeats that work, and a large STEPS value makes the run slower and probably pushes the shared table harder while a reading lasts. I see this as the user's choice and do not impose a fixed ceiling, but the usage comment should say that each step costs a reading and recommend a small number. The default still takes exactly two readings per workload.

In main, STEPS is parsed next to ROUNDS and passed to both Measure calls. When it is greater than 1, one extra line after "rounds each" explains that the changes are counted from the start. It says "up to", since the window workload may get fewer steps. When STEPS is missing or 1 this line is not printed, so any script that reads today's output keeps working.

The counts depend on the live session, so a test cannot pin their values. It can pin the shape of the output. Without STEPS there should be the rounds line and one line per workload. With 1000 and 4 there should be three intermediate lines before each total, labelled 250, 500 and 750 for the menus and 25, 50 and 75 for the windows. With 20 and 4 the window workload should print a single intermediate line, after 1 round.

@@ -2,7 +2,10 @@
 // opens and ends popup menus and makes and destroys windows with children, and prints, before and
 // after, two counts: the session's shared handle table (estimated by making handles until the end
 // of the table shows) and this process's own USER objects (probed slot by slot by type).
-// Usage: user_table_probe [ROUNDS]
+// With STEPS above 1 the rounds are split into that many parts, and the change since the start is
+// printed after each part: a leak climbs from line to line, a cache that filled late stays flat.
+// Each step costs one more reading of the session's table, so keep STEPS small (4, say).
+// Usage: user_table_probe [ROUNDS [STEPS]]
 #include <windows.h>
 
 #include <cstdint>
@@ -54,36 +57,59 @@
     return n;
 }
 
+// One reading of everything the program counts.
+struct Counts {
+    long session;
+    long menus;
+    long windows;
+};
+
+Counts TakeCounts() {
+    return {SessionTable(), OwnMenus(), OwnWindows()}; // read in this order
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-void Report(const char* what, long session0, long session1, long menus0, long menus1, long windows0, long windows1) {
-    std::printf("%-28s session table %+5ld   own menus %+4ld   own windows %+4ld\n", what, session1 - session0,
-                menus1 - menus0, windows1 - windows0);
+void Report(const char* what, const Counts& before, const Counts& after) {
+    std::printf("%-28s session table %+5ld   own menus %+4ld   own windows %+4ld\n", what,
+                after.session - before.session, after.menus - before.menus, after.windows - before.windows);
 }
 
+// Runs the rounds in `steps` nearly equal parts. Every part but the last ends with a line of its
+// own; the last ends with the total, under the name of the workload.
 template <class Round>
-void Measure(const char* what, int rounds, Round round) {
+void Measure(const char* what, int rounds, int steps, Round round) {
     for (int i = 0; i < 3; ++i) round(); // caches fill
-    const long s0 = SessionTable(), m0 = OwnMenus(), w0 = OwnWindows();
-    for (int i = 0; i < rounds; ++i) round();
-    const long s1 = SessionTable(), m1 = OwnMenus(), w1 = OwnWindows();
-    Report(what, s0, s1, m0, m1, w0, w1);
+    if (steps > rounds) steps = rounds; // no part without a round
+    const Counts before = TakeCounts();
+    int done = 0;
+    for (int step = 1; step < steps; ++step) {
+        const int until = static_cast<int>(static_cast<long long>(rounds) * step / steps);
+        for (; done < until; ++done) round();
+        char label[32];
+        std::snprintf(label, sizeof label, "  after %d rounds", done);
+        Report(label, before, TakeCounts());
+    }
+    for (; done < rounds; ++done) round();
+    Report(what, before, TakeCounts());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int steps = argc > 2 ? std::atoi(argv[2]) : 1; // 1 or less: the total alone
     HWND owner = CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr,
                                  nullptr, nullptr, nullptr);
     HMENU popup = CreatePopupMenu();
     for (const wchar_t* caption : {L"&Cut", L"&Copy", L"&Paste"}) AppendMenuW(popup, MF_STRING, 1, caption);
     Pump();
     std::printf("%d rounds each\n", rounds);
-    Measure("popup menus opened, ended", rounds, [&] {
+    if (steps > 1) std::printf("in up to %d steps, changes counted from the start\n", steps);
+    Measure("popup menus opened, ended", rounds, steps, [&] {
         SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             EndMenu();
@@ -91,7 +117,7 @@
         TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, owner, nullptr);
         Pump();
     });
-    Measure("80 child windows made, gone", rounds / 10, [&] {
+    Measure("80 child windows made, gone", rounds / 10, steps, [&] {
         HWND host = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 380, 260, owner, nullptr,
                                     nullptr, nullptr);
         for (int i = 0; i < 80; ++i)
